The scale stream benchmark reports an error saying that the path and the floor "read different weights", but it compares only how many readings each produced. A driver that gets every weight wrong therefore still passes, and even after a mismatch the timing figures are printed. The awkward frames a scale can send are not checked either: one cut short, a removal, a weight outside the range, and a weight in pounds. The benchmark should fail, without giving a figure, when the weights disagree on the recording or on such frames. What is timed should stay the recorded stream.

The check after the timed loop calls `throughTheDriver` and `plainly` once more on the recorded advertisements and compares the two return values. Both functions return `readings`, which is a count. The message passed to `SkipWithError` says that the floor and the path read different weights, yet no weight takes part in the comparison. In the path, the result of `driver->parse` is used only as a condition, and the `ScaleReading` inside it is dropped.

A wrong weight therefore goes unnoticed as long as it is still a reading. Take a frame whose raw value is 15010, which means 75.05 kg because one raw unit is 5 g. If the driver treated the unit as 10 g, it would return 150.10 kg. Both sides would add one to `readings`, and the present comparison would be satisfied. With the weights themselves compared, 150.10 against 75.05 is a mismatch and the benchmark fails.

The second weakness is the input. The comment above `plainly` lists the checks a reading needs: the frame must be long enough, must not be a removal and must be in the weight range, and the weight is converted from either unit. The recording probably holds only well-formed frames in kilograms, so none of those rules is ever put to the driver. A path that skipped them all would look correct, and it would also look faster than it should, because it would be doing less work than the floor.

The third weakness is what happens after a mismatch. `SkipWithError` marks the run as failed, but it does not leave the function. Execution continues into the computation of `pathMs` and `floorMs`, and the benchmark's purpose, according to its own comment, is to print one against the other. A ratio for a path that reads the wrong weights invites a wrong conclusion, so I return straight after the error.

To compare weights I need them out of both functions. I give each one an optional `weights` pointer that defaults to `nullptr`, and each appends the weight when the pointer is set. The timed calls stay as they are and pass nothing, so within the loop each reading costs one extra null test on either side. Returning a vector from both functions would be simpler to read, but it would put allocations into the measured time and distort the ratio. Returning a sum would be cheap, but errors in opposite directions could cancel out.

The comparison goes into a small helper, `sameWeights`, because it is needed for two lists of advertisements. It uses the four-iterator form of `std::equal`, so a different number of readings fails just as it does today, and after that each pair has to agree. The old condition is thus contained in the new one, and the existing message finally describes what was tested.

I do not compare the doubles exactly. The floor rounds to hundredths of a kilogram, and a raw unit of 5 g means that every odd raw value lies exactly between two hundredths. The driver probably rounds in the same way, but a slightly different order of arithmetic could send such a tie to the other neighbour. Readings less than 0.015 kg apart therefore count as the same weight. That accepts a difference of one hundredth and rejects two hundredths, and any mistake in unit, scale or byte order is far larger for these frames.

The awkward frames come from a new function, `unusual`, which takes one recorded scale and returns five advertisements that carry its address, name and services. I keep them out of the recording on purpose. Mixing them in would change the workload behind the goal of three times the floor, so figures from before and after would no longer describe the same stream. They are checked once per run of the benchmark function, after the timed loop has finished.

There is one trap in building them. `setServiceData` adds a value for a UUID and keeps any that is already there, so copying the recorded device and setting a new frame would leave the good frame in place beside the bad one. The function therefore builds each `QBluetoothDeviceInfo` afresh and copies only the identity and signal strength. The recorded frame serves as the template for the bytes, so the impedance and the stabilised flag stay realistic.

The values are chosen so that a mistake shows. The pounds frame has the raw value 15000, which is 150 lb and comes out as 68.04 kg. A driver that ignored the unit bit would return 75 kg, and the old count of one reading on each side would still have matched. The removal frame also carries 15000, so a driver that wrongly accepted it would add a 75 kg reading that the floor does not have. The short frame has 12 bytes, one fewer than the last weight byte at index 12 requires.

For the range I use raw 1000 and raw 65000, which are 5 kg and 325 kg. I expect both to be well outside the limits that the driver and the floor share. I deliberately stay away from the exact limits, because whether the driver includes them still has to be checked against its `parse`, and a benchmark is a poor place to settle that. The driver's handling of the short and removal frames probably follows the same rules as the floor, since the floor is meant to do the same jobs.

A test should pin down that the four rejected frames yield nothing on either side, that the pounds frame yields one weight near 68.04, and that the recorded stream gives the same sequence of weights through both functions. The two failures have separate messages, so a reader can tell a general misreading from a mishandled unusual frame. The only new header is `<vector>`, and the comment above the benchmark has to say that a mismatch now ends the run without a figure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // 100,000 recorded advertisements, one in ten from a body-composition scale
 // and the rest from other devices nearby (headphones, watches, tags), through
@@ -57,10 +58,42 @@
     return infos;
 }
 
+// Frames a scale can send that the recording leaves out: one cut short, a
+// removal, a weight below and one above the range, which give no reading, and
+// one in pounds, which does. They come from `scale`, a recorded one, and are
+// checked but not timed. A raw unit is 5 g, or a hundredth of a pound.
+QList<QBluetoothDeviceInfo> unusual(const QBluetoothDeviceInfo& scale) {
+    const QBluetoothUuid bodyComposition(quint16(0x181B));
+    const QByteArray usual = scale.serviceData(bodyComposition);
+    const auto weighing = [&usual](quint16 raw) {
+        QByteArray frame = usual;
+        frame[11] = char(raw & 0xFF);
+        frame[12] = char(raw >> 8);
+        return frame;
+    };
+    QByteArray removal = weighing(15000);
+    removal[1] = char(quint8(removal[1]) | 0x80);
+    QByteArray pounds = weighing(15000); // 150 lb, not 75 kg
+    pounds[0] = char(0x01);
+    const QByteArray frames[] = {usual.left(12), removal, weighing(1000), weighing(65000), pounds};
+
+    QList<QBluetoothDeviceInfo> infos;
+    for (const QByteArray& frame : frames) {
+        // Built afresh: setServiceData() keeps the data already there.
+        QBluetoothDeviceInfo info(scale.address(), scale.name(), 0);
+        info.setServiceUuids(scale.serviceUuids());
+        info.setServiceData(bodyComposition, frame);
+        info.setRssi(scale.rssi());
+        infos.append(info);
+    }
+    return infos;
+}
+
 // What the scale manager does with each advertisement: the registry's
 // recognition, the adapter's reading and the driver's parse of the frames.
+// The weights read are appended to `weights` when it is given.
 int throughTheDriver(const QList<QBluetoothDeviceInfo>& infos, const ScaleDriverRegistry& registry,
-                     const QDateTime& now) {
+                     const QDateTime& now, std::vector<double>* weights = nullptr) {
     int readings = 0;
     for (const QBluetoothDeviceInfo& info : infos) {
         const ScaleDriver* driver = registry.match(BluetoothAdvertisementSigns(info));
@@ -68,8 +101,13 @@
             continue;
         const ScaleAdvertisement ad = scaleAdvertisement(info);
         for (auto it = ad.serviceData.constBegin(); it != ad.serviceData.constEnd(); ++it) {
-            if (driver->parse({ScaleFrame::Origin::advertisement, it.key(), {}, it.value()}, now))
-                ++readings;
+            const auto reading = driver->parse(
+                {ScaleFrame::Origin::advertisement, it.key(), {}, it.value()}, now);
+            if (!reading)
+                continue;
+            ++readings;
+            if (weights)
+                weights->push_back(reading->weightKg);
         }
     }
     return readings;
@@ -79,8 +117,10 @@
 // the checks a reading needs: a scale is recognised by its services, its
 // maker or its name; its 181B frame must be long enough, not a removal, and
 // in the weight range; the weight is converted from either unit and rounded,
-// the impedance read, and the stabilised flag taken.
-int plainly(const QList<QBluetoothDeviceInfo>& infos, const QDateTime& now) {
+// the impedance read, and the stabilised flag taken. The weights read are
+// appended to `weights` when it is given.
+int plainly(const QList<QBluetoothDeviceInfo>& infos, const QDateTime& now,
+            std::vector<double>* weights = nullptr) {
     static const QBluetoothUuid services[] = {QBluetoothUuid(quint16(0x181B)),
                                               QBluetoothUuid(quint16(0x181D)),
                                               QBluetoothUuid(quint16(0xFE95))};
@@ -118,12 +158,29 @@
         benchmark::DoNotOptimize(stabilized);
         benchmark::DoNotOptimize(now);
         ++readings;
+        if (weights)
+            weights->push_back(rounded);
     }
     return readings;
 }
 
-// Both in the same run; prints the path's time against the floor's. Goal:
-// within three times the floor.
+// Whether the path and the floor read the same weights, in the same order.
+// Weights are rounded to hundredths and a tie may go to either neighbour, so
+// one hundredth apart still counts as the same.
+bool sameWeights(const QList<QBluetoothDeviceInfo>& infos, const ScaleDriverRegistry& registry,
+                 const QDateTime& now) {
+    std::vector<double> pathWeights;
+    std::vector<double> floorWeights;
+    throughTheDriver(infos, registry, now, &pathWeights);
+    plainly(infos, now, &floorWeights);
+    return std::equal(pathWeights.begin(), pathWeights.end(), floorWeights.begin(),
+                      floorWeights.end(),
+                      [](double a, double b) { return std::abs(a - b) < 0.015; });
+}
+
+// Both in the same run; prints the path's time against the floor's, or fails
+// without a figure when the two read different weights. Goal: within three
+// times the floor.
 void BM_ScaleStream(benchmark::State& state) {
     const QList<QBluetoothDeviceInfo> infos = recorded();
     ScaleDriverRegistry registry;
@@ -140,8 +197,15 @@
         benchmark::DoNotOptimize(plainly(infos, now));
         floorNs += timer.nsecsElapsed();
     }
-    if (throughTheDriver(infos, registry, now) != plainly(infos, now))
+    if (!sameWeights(infos, registry, now)) {
         state.SkipWithError("the floor and the path read different weights");
+        return;
+    }
+    // The first recorded advertisement is a scale's.
+    if (!sameWeights(unusual(infos.first()), registry, now)) {
+        state.SkipWithError("the floor and the path read unusual frames differently");
+        return;
+    }
     const double n = double(std::max<qint64>(1, state.iterations()));
     const double pathMs = pathNs / n / 1e6;
     const double floorMs = floorNs / n / 1e6;
